mutual_limb_check compares the two disk models over one built-in year, 2026-09-01 to 2027-09-01. Checking another season or a shorter stretch means changing constants and rebuilding.

Let the user give two UT dates, YYYY-MM-DD, after the ephemeris directory, and have the heading name the stretch used. Without dates, the same year and heading must stay. Text that is not a real date in that form should be refused with a clear message, and a wrong number of arguments with the usage. A kind without events should print its count of 0 and no mean or largest change.

The stretch is fixed in two places that have to agree. The constants fromUT and toUT hold 2461284.5 and 2461649.5, and the heading printed by run() spells out 2026-09-01 and 2027-09-01 as literal text. main() reads only argv[1], the ephemeris directory. Someone who wants the same comparison for another season therefore has to change both constants and also remember the heading, or the output names the wrong year.

I make the stretch a pair of parameters of run(), and I keep the two Julian Days as defaults under the names defaultFromUT and defaultToUT. Because the parameters are called fromUT and toUT, the body of run() keeps using those names. The heading is then built from the values in use, through isoUtcText cut to its first ten characters. For the defaults this gives 2026-09-01 and 2027-09-01, so a call with no arguments or with only a directory prints the heading it prints today.

The alternative that the constants suggest is to accept raw Julian Days on the command line. That would need less parsing, but the heading speaks in dates, and a mistyped Julian Day is hard to notice. civil_time.hpp already offers civilToJD, so accepting dates costs one small function. I keep the arguments positional, since the directory is positional already. The dates therefore follow the directory, and a user who gives dates must also give the directory.

civilToJD does not check its fields, so jdOfDateText has to. It reads the three numbers, requires a month from 1 to 12 before calling civilToJD, and then turns the result back into a date and compares that with the text. The comparison covers several mistakes at once. For example, 2027-02-30 comes back as 2027-03-02 and is refused, 2026-9-1 comes back as 2026-09-01 and is refused because the form differs, and trailing characters after a good date fail in the same way. A valid 2026-09-01 gives 2461284.5, exactly the default.

The length and the order of the two dates I leave to findMutualEvents. It documents a limit of 1096 days and throws std::invalid_argument for a bad stretch, and main() already turns any std::exception into a message on stderr and exit status 1. Repeating the limit as a check here would create a second copy to maintain, so I only state it in the usage comment. A reversed pair is probably refused there as well, and that is worth confirming once by hand.

main() today ignores anything after argv[1]. With dates accepted, a lone third argument would be a trap: someone passing a start date without an end would get the default year and might not notice. I therefore refuse an argc of 3, and also an argc above 4, with the usage text sent through the same exception path. As an example, a directory followed by 2027-01-01 and 2027-02-01 runs the default year under the present lines. Under the new lines it searches January 2027 and says so in the heading.

A free choice of stretch also makes an empty tally an ordinary result, because mutual events come in seasons. The present print() guards the mean against division by zero, but it still writes the full line, which ends in "largest +0.000 at " with nothing after it. I replace the guard with an early return that prints just the name and a count of 0. The mean can then divide by events directly, since events is at least 1 at that point. A tally with events keeps its line as it is.

A test should pin down that a call without dates gives the same output as a call with the two default dates spelled out. It should also check that 2027-02-30, 2026-9-1 and a single date each end with exit status 1 and a message on stderr. Finally, a stretch outside any season should print two lines with 0 events.

@@ -2,10 +2,13 @@
 // What the darkened limbs change on the season's events: the light lost at each maximum
 // with Minnaert's law less the uniform disks', from 2026-09-01 to 2027-09-01, for the
 // occultations and the eclipses, the figures of docs/mutual-events.md.
-// Usage: mutual_limb_check [EPHEMERIS_DIR]
+// Usage: mutual_limb_check [EPHEMERIS_DIR [FROM TO]]
+// FROM and TO are dates of UT, YYYY-MM-DD, taken at 0h: the stretch [FROM, TO), at most 1096
+// days long, in place of that year.
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "ephem/civil_time.hpp"
 #include "kov3/mutual/mutual_light_curve.hpp"
@@ -15,13 +18,33 @@
 namespace vantrel {
 namespace {
 
-// Runs the event search over one fixed year, works out the light lost at each event's maximum
+// Runs the event search over one stretch, works out the light lost at each event's maximum
 // under two disk models, and summarises the signed differences. run() takes the events from the
 // search, recomputes both light losses on a geometry of its own, and feeds the difference to one
 // of two tallies, eclipses or occultations, printed once the loop is done. main() picks the
-// ephemeris path and turns an exception into a message on stderr and exit status 1.
-constexpr double fromUT = 2461284.5;  // 2026-09-01 0h UT
-constexpr double toUT = 2461649.5;    // 2027-09-01 0h UT
+// ephemeris path and the stretch, and turns an exception into a message on stderr and exit
+// status 1.
+constexpr double defaultFromUT = 2461284.5;  // 2026-09-01 0h UT
+constexpr double defaultToUT = 2461649.5;    // 2027-09-01 0h UT
+
+// The Gregorian date of a JD of UT, as YYYY-MM-DD.
+std::string dateText(double jdUT) { return isoUtcText(jdUT).substr(0, 10); }
+
+// Given a date as YYYY-MM-DD. Returned: the JD of its 0h UT. Throws std::invalid_argument for
+// text of any other form and for a day that the month does not have.
+double jdOfDateText(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    const bool read = std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3;
+    // civilToJD does not check its fields: the month is checked first, the rest by the way
+    // back to text, where 2027-02-30 returns as 2027-03-02.
+    if (read && month >= 1 && month <= 12) {
+        const double jdUT = civilToJD(year, month, day, 0, 0);
+        if (dateText(jdUT) == text) {
+            return jdUT;
+        }
+    }
+    throw std::invalid_argument("not a date of the form YYYY-MM-DD: " + text);
+}
 
 struct Tally {
     int events = 0;
@@ -47,16 +70,20 @@
         }
     }
     void print(const char* what) const {
-        // An empty tally prints a mean of 0 instead of dividing by zero.
+        // A stretch outside the season leaves a tally empty: no mean or largest change to give.
+        if (events == 0) {
+            std::printf("%-13s %4d events\n", what, events);
+            return;
+        }
         std::printf(
             "%-13s %4d events, mean change %+.4f, |change| > 0.01: %d, > 0.03: %d, "
             "largest %+.3f at %s\n",
-            what, events, events ? sum / events : 0.0, overOnePercent, overThreePercent, largest,
+            what, events, sum / events, overOnePercent, overThreePercent, largest,
             largestAt.c_str());
     }
 };
 
-int run(const std::string& path) {
+int run(const std::string& path, double fromUT, double toUT) {
     MutualSearchSettings settings;
     settings.ephemerisPath = path;
     const std::vector<MutualEvent> events = findMutualEvents(fromUT, toUT, settings);
@@ -71,7 +98,8 @@
                               targetLightLost(geometry, e, e.maximum, DiskModel::Uniform);
         (e.kind == MutualKind::Eclipse ? eclipses : occultations).add(e, change);
     }
-    std::printf("light lost at the maximum, Minnaert less uniform, 2026-09-01 to 2027-09-01\n");
+    std::printf("light lost at the maximum, Minnaert less uniform, %s to %s\n",
+                dateText(fromUT).c_str(), dateText(toUT).c_str());
     occultations.print("occultations");
     eclipses.print("eclipses");
     return 0;
@@ -82,7 +110,13 @@
 
 int main(int argc, char** argv) {
     try {
-        return vantrel::run(argc > 1 ? argv[1] : vantrel::defaultEphemerisPath);
+        // One date alone is refused, not ignored: the stretch needs both ends.
+        if (argc == 3 || argc > 4) {
+            throw std::invalid_argument("usage: mutual_limb_check [EPHEMERIS_DIR [FROM TO]]");
+        }
+        const double fromUT = argc > 3 ? vantrel::jdOfDateText(argv[2]) : vantrel::defaultFromUT;
+        const double toUT = argc > 3 ? vantrel::jdOfDateText(argv[3]) : vantrel::defaultToUT;
+        return vantrel::run(argc > 1 ? argv[1] : vantrel::defaultEphemerisPath, fromUT, toUT);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mutual_limb_check: %s\n", e.what());
         return 1;
